The damaged-file tests open their bytes only through a byte array in memory. Programs usually open a compound file by its path, and some use StgOpenStorageKept, which reuses parsed tables from an earlier opening. No test here shows that a damaged file is refused on those routes, or that damage done between two kept openings is noticed. Please run the damage table, the DIFAT cases and a share of the random rounds through files on disk as well, with both path openings, and cover a file that is damaged after its tables were kept. The existing in-memory checks must stay as strict as they are.

OpenAndWalk takes a string of bytes, wraps it with InMemory in an ILockBytes, and opens the storage on that. The damage table, the DIFAT cases and the random rounds all go through this one function. A file on disk is therefore never involved, although the comment at the top speaks of damaged files.

The storage header offers two more ways in that matter for damage. StgOpenStorage takes a path, and StgOpenStorageKept takes a path and may reuse the directory and allocation tables parsed at an earlier opening. The header says the kept form exists for a caller that opens one file over and over, and it names the catalog engine as such a caller. That makes it the route on which a damaged file does the most harm if it slips through.

The path routes probably share their parser with the memory route, but the parts before the parser differ. A file has to be opened, its size has to be determined and its sectors have to be read from disk. In the kept form there is also a decision whether the old tables still apply. None of that is exercised by a byte array, so a mistake there would leave every present check green.

I want the additional route to be cheap to use from any test, so I put it in helpers next to OpenAndWalk. OpenFileAndWalk opens one path, either plainly or with kept tables, and then calls WalkAll just as OpenAndWalk does. It uses STGM_READ with STGM_SHARE_EXCLUSIVE for both forms, so the mode is not a difference between them.

OpenByPathAndWalk writes the bytes and opens the file three times: once plainly and twice with kept tables. The second kept opening is there on purpose. If damage lies in a stream's chain and only shows while the stream is read, the first opening may succeed and its tables may be kept. The next opening must then still end in a refusal and not in a silent success.

The alternative is to switch OpenAndWalk itself to files. I reject it because the in-memory checks demand exact codes and should stay as they are, and because 2000 random rounds would each need a file. Adding the path openings beside the memory opening keeps the old coverage whole and shows at once which route a failure belongs to.

For the path openings I require a storage failure, not the exact code from the table. The header describes what the path functions open, but it does not promise which code a damaged file gives. A file without the signature, for instance, could reasonably be refused with another storage code before the parser sees it. The exact codes remain pinned from memory, and the path checks pin that the file is refused.

A loose expectation can pass for the wrong reason, because STG_E_FILENOTFOUND is a storage failure too. Two things guard against that. OpenByPathAndWalk compares the size of the file on disk with the size of the bytes, so a missing or short file fails the test. The damage table also begins by opening the undamaged file by path and demands S_OK from all three openings, which rules out a rejected mode or an unusable folder.

Each case in the table gets a file of its own, named by its index. The header says kept tables are reused while identity, size, times and header sector are the same. Many damages keep the size and leave the header sector alone, so rewriting one file in quick succession would make the outcome depend on the resolution of the file times. Separate files avoid that, and since they stay in the TempEnv folder until the test ends, no file takes over the identity of an earlier one.

Damage between two kept openings needs a test of its own, because there the reuse decision is the subject. I open the good file twice with kept tables, damage it at the same path and open it again. I choose only damage that the header's conditions must notice whatever the clock says: one case changes the mini stream cutoff in the header sector, and the other cuts the file to half its size. Writing the good bytes back must then give S_OK, so a refusal does not stick to the path.

Take the cutoff case with its values. The field at offset 56 becomes 2048, and the size of the file does not change. At present no check opens such a file after its good tables were kept, so an opening that trusted the size alone would go unnoticed. With the new test that opening would return S_OK, IsStorageFailure would be false, and the message would name the header sector case together with the code.

The DIFAT case that ends too early shows the other half. Its chain names 236 FAT sectors while the header claims 241. Today that string is opened once, from memory, and must give STG_E_DOCFILECORRUPT, which is 0x80030109. Afterwards the same bytes are also written to short.stg and opened three times, and each result must be a storage failure. An S_OK or an E_FAIL, which is 0x80004005, fails the test and names the opening that gave it.

The random test runs 2000 rounds, and writing a file for each would mostly cost disk time. I send each tenth round through a file, which gives 200 files and 600 path openings. The damage sequence is untouched because the file part draws no random numbers, so the rounds keep the bytes they have now. Those openings may end in S_OK or in a storage failure, as from memory, and the count behind the final EXPECT_GT still comes from the memory openings alone.

I do not assert that StgKeptOpenings grows after the second kept opening. An implementation may sensibly decline to keep tables of a file that was modified a moment ago, and the tests here are about refusing damage, not about the speed of reuse. I also leave the diagnostics test on the memory route, since whether a path opening logs the same lines still has to be checked. Apart from the helpers, the comments at the top and at OpenAndWalk need new wording, because there is now more than one way to open the bytes.

@@ -1,5 +1,8 @@
 // Damaged files: every count, chain and sector number is checked, so each damage below gives a
 // clear code, never a crash, hang or huge allocation. Offsets come from the published layout.
+// Most tests open the damage from memory and also from a file by its path, both plainly and with
+// the parsed tables kept between openings.
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,7 +120,43 @@
   return S_OK;
 }
 
-// Opens and reads everything; returns the first failure.
+// The two ways to open a file by its path: parsed afresh, or with the tables of an earlier opening
+// used again while the file is unchanged.
+enum class ByPath { kPlain, kKept };
+
+// Opens the file at the path and reads everything; returns the first failure.
+HRESULT OpenFileAndWalk(const std::filesystem::path& p, ByPath way) {
+  const DWORD mode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+  Storage s;
+  const HRESULT hr = way == ByPath::kKept ? StgOpenStorageKept(p.string(), mode, s.ReleaseAndGetAddressOf())
+                                          : StgOpenStorage(p.string(), mode, s.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  return WalkAll(s.Get(), 0);
+}
+
+struct PathResult {
+  const char* way;
+  HRESULT hr;
+};
+
+// Writes the bytes to a file and reads it through each opening by path. The kept one comes twice,
+// because only its second opening can meet tables that the first one left behind.
+std::vector<PathResult> OpenByPathAndWalk(const std::filesystem::path& p, const std::string& bytes) {
+  vlmtest::WriteFile(p, bytes);
+  // A missing file would give a storage failure too and pass for a refusal of the damage.
+  EXPECT_EQ(std::filesystem::file_size(p), bytes.size()) << p;
+  return {{"by path", OpenFileAndWalk(p, ByPath::kPlain)},
+          {"kept, first opening", OpenFileAndWalk(p, ByPath::kKept)},
+          {"kept, second opening", OpenFileAndWalk(p, ByPath::kKept)}};
+}
+
+// Any storage code will do here: the exact codes are checked on the opening from memory.
+void ExpectRefusedByPath(const std::filesystem::path& p, const std::string& bytes, const std::string& what) {
+  for (const PathResult& r : OpenByPathAndWalk(p, bytes))
+    EXPECT_TRUE(IsStorageFailure(r.hr)) << what << ", " << r.way << ": " << Hex(r.hr);
+}
+
+// Opens the bytes from memory and reads everything; returns the first failure.
 HRESULT OpenAndWalk(const std::string& bytes) {
   ComPtr<ILockBytes> lb = InMemory(bytes);
   Storage s;
@@ -131,6 +170,8 @@
   // The undamaged file must pass first, or a failure below could come from the fixture instead of
   // the damage.
   ASSERT_EQ(OpenAndWalk(good), S_OK);
+  vlmtest::TempEnv env;
+  for (const PathResult& r : OpenByPathAndWalk(env.path("good.stg"), good)) ASSERT_EQ(Hex(r.hr), Hex(S_OK)) << r.way;
   using Mutate = std::function<void(std::string&)>;
   struct Case {
     const char* what;
@@ -193,7 +234,39 @@
     std::string bytes = good;
     c.mutate(bytes);
     EXPECT_EQ(Hex(OpenAndWalk(bytes)), Hex(c.expected)) << c.what;
-  }
+    // A file of its own for each case, so that no case can meet tables kept from another one.
+    ExpectRefusedByPath(env.path("case" + std::to_string(&c - cases) + ".stg"), bytes, c.what);
+  }
+}
+
+TEST(CorruptFile, DamageBetweenKeptOpeningsIsRefused) {
+  const std::string good = Fixture();
+  vlmtest::TempEnv env;
+  const std::filesystem::path p = env.path("kept.stg");
+  // Kept tables hold only for the same size and header sector. Each damage changes one of the two,
+  // so it must be noticed even when the file times are too coarse to tell the writes apart.
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+  } cases[] = {
+      {"header sector changed",
+       [&] {
+         std::string b = good;
+         Put32(b, 56, 2048);  // the mini stream cutoff
+         vlmtest::WriteFile(p, b);
+       }},
+      {"file cut to half its size", [&] { std::filesystem::resize_file(p, good.size() / 2); }},
+  };
+  for (const Case& c : cases) {
+    vlmtest::WriteFile(p, good);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Hex(OpenFileAndWalk(p, ByPath::kKept)), Hex(S_OK)) << c.what;
+    c.damage();
+    const HRESULT hr = OpenFileAndWalk(p, ByPath::kKept);
+    EXPECT_TRUE(IsStorageFailure(hr)) << c.what << ": " << Hex(hr);
+  }
+  // A refusal must not stick to the path once the file is whole again.
+  vlmtest::WriteFile(p, good);
+  EXPECT_EQ(Hex(OpenFileAndWalk(p, ByPath::kKept)), Hex(S_OK));
 }
 
 TEST(CorruptFile, TheStorageDiagnosticsSayWhichCheckRefusedTheFile) {
@@ -268,6 +341,10 @@
   // The chain now ends with 109 + 127 = 236 sectors named, five short of the 241 claimed.
   Put32(tooFew, SectorOffset(difat) + 508, 0xFFFFFFFE);
   EXPECT_EQ(Hex(OpenAndWalk(tooFew)), Hex(STG_E_DOCFILECORRUPT));
+  vlmtest::TempEnv env;
+  ExpectRefusedByPath(env.path("loop.stg"), bytes, "DIFAT chain loops");
+  ExpectRefusedByPath(env.path("past.stg"), past, "DIFAT start past the end");
+  ExpectRefusedByPath(env.path("short.stg"), tooFew, "DIFAT chain ends early");
 }
 
 TEST(CorruptFile, RandomByteDamageNeverCrashes) {
@@ -275,6 +352,7 @@
   // The fixed seed makes each run damage the same bytes, so a failing round can be repeated.
   uint32_t x = 99;
   int opened = 0;
+  vlmtest::TempEnv env;
   for (int round = 0; round < 2000; ++round) {
     std::string bytes = good;
     for (int k = 0; k < 4; ++k) {
@@ -288,6 +366,11 @@
     const HRESULT hr = OpenAndWalk(bytes);
     EXPECT_TRUE(hr == S_OK || IsStorageFailure(hr)) << Hex(hr);
     opened += hr == S_OK;
+    // Each tenth round also goes through a file; doing so for all of them would mostly test the
+    // disk.
+    if (round % 10 != 0) continue;
+    for (const PathResult& r : OpenByPathAndWalk(env.path("round" + std::to_string(round) + ".stg"), bytes))
+      EXPECT_TRUE(r.hr == S_OK || IsStorageFailure(r.hr)) << "round " << round << ", " << r.way << ": " << Hex(r.hr);
   }
   // Some rounds must still read back whole, or the loop would have tested nothing but refusals.
   EXPECT_GT(opened, 0);
